The broadcast locking tests prove less than their comments claim. The check that the table lock is free after a broadcast tries the mutex from the calling thread and unlocks it unconditionally. If the lock really were left held, that is undefined behaviour rather than a clean failure. The two-lock-order test can finish without its threads ever contending, and it accepts any non-NaN output. Make these tests fail cleanly when the table lock is held too long, including while the broadcast waits for the live mutex, and check the exact value delivered once the source stops changing.

The broadcast overload that takes refsMutex makes two promises. The table is copied under that mutex, and the mutex is released before the live mutex is taken. The header documents both promises, so I can rely on them. The tests are meant to protect them, but in several places they would pass or misbehave even if the promises were broken.

The first weak spot is the check after the locked broadcast, which calls refsMutex.try_lock() inside EXPECT_TRUE and then refsMutex.unlock(). The same thread has just run the broadcast. If the broadcast had left the mutex held, this thread would already own it, and calling try_lock on a std::mutex the caller owns is undefined behaviour. The unlock that follows is unconditional, so after a failed try_lock it would release a lock that the test never acquired. The check is therefore only well defined when there is nothing to find.

The fix is to ask the question from another thread. A small helper starts a thread, tries the mutex there, unlocks it only if the attempt succeeded, joins, and returns the result. Since try_lock is allowed to fail spuriously, a single attempt would be fragile, so the helper retries every millisecond for up to five seconds. When the mutex is free, it normally returns true on the first attempt. When the mutex is stuck, it returns false at the deadline and the expectation fails.

The second weak spot is the test with two lock orders. The other thread takes the live mutex and then refsMutex 2000 times, while the main thread broadcasts 2000 times. Nothing makes the two loops coincide. Thread start-up takes time, so the main loop may be well advanced, or even finished, before the other thread takes its first lock. In that case the opposite lock orders never meet and the test passes without exercising anything.

The final check of that test is weak as well. Suppose the main loop finishes before the other thread increments anything. Then src is still 5.0f during every broadcast, the output is 5, and EXPECT_FALSE(std::isnan(...)) passes. It would pass just as well if the broadcast copied the value once and then stopped updating the output. With a further broadcast after the join, src has settled at 5 plus 2000 increments, so the output must be exactly 2005. Whole numbers of that size are exact in float, so a plain EXPECT_EQ is safe.

For the overlap I use a start gate: each thread increments an atomic counter and yields until the counter reaches 2. This lets both loops begin at about the same moment, which makes contention likely but still not certain. A std::latch would express the same thing, but an atomic counter needs less from the standard library and is just as short. Looping the broadcasts until the other thread is done would force more overlap, but std::mutex gives no fairness guarantee, so the main thread could starve the other one for a long time. I keep the 2000 broadcasts.

Because a gate cannot guarantee an interleaving, I also want a test that sets the situation up on purpose. The main thread holds the live mutex, a second thread starts a broadcast, and after 50 ms the helper checks whether refsMutex is available. A correct broadcast has released it, or releases it soon, and is waiting for the live mutex. A broadcast that kept refsMutex while waiting could not proceed, because the test still holds the live mutex, so the helper would return false. The test then releases the live mutex and joins, so such a fault ends in a failure instead of a hang.

The 50 ms pause is there only to give the broadcast time to reach the live mutex. On a very slow machine the helper might look too early and miss a fault, but a correct broadcast cannot fail because of the pause. The same setup gives another useful check: while the test holds the live mutex, the output must still be NaN, and after the release and the join it must be 6.5. Reading it before the release is safe because the test holds the mutex that guards the record.

I put this test ahead of the two-lock-order test. If the lock order were ever broken, the latter could deadlock for good, and a test defined after it might not get to run. In the usual definition order, the controlled case reports the failure first.

One detail needs care in the two-lock-order test. Its lock_guard on the live mutex currently lasts until the end of the function, and the extra broadcast takes that same mutex. The guard therefore has to end before the broadcast, so the NaN check gets its own scope. That check stays, because it still shows that a broadcast completed during the contended run, which the later value of 2005 alone would not.

@@ -1,6 +1,8 @@
 // Live data store: initial record, data-cell rules of every block, controller-output broadcast.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, double>>;
+
+// True when a thread other than the caller gets m within five seconds. The thread that holds a
+// std::mutex may not try it again, so a lock left held has to be looked for from another thread.
+bool otherThreadCanLock(std::mutex& m) {
+    bool taken = false;
+    std::thread prober([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        taken = m.try_lock();
+        while (!taken && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            taken = m.try_lock();
+        }
+        if (taken) m.unlock();
+    });
+    prober.join();
+    return taken;
+}
 
 // The store starts from a fixed record: probe ids 1 upward, NaN readings, UNKNOWN cleanliness,
 // mA_20 of 100 and tempUnit 2.
@@ -156,12 +175,31 @@
     // With the table's own lock: the copy is taken under it and released before the live mutex.
     std::mutex refsMutex;
     src = 1.0f;
-    // This overload reads the table under refsMutex. try_lock then shows the mutex was released
-    // before the call returned.
+    // This overload reads the table under refsMutex. Another thread can take the mutex afterwards,
+    // so it was released before the call returned.
     live->broadcastToControllerOutput(*refs, refsMutex);
     EXPECT_EQ(out[0].values[0], 1.0f);
-    EXPECT_TRUE(refsMutex.try_lock());
-    refsMutex.unlock();
+    EXPECT_TRUE(otherThreadCanLock(refsMutex));
+}
+
+// While a broadcast waits for the live mutex, the table lock is free. A broadcast that kept it
+// fails here instead of hanging, because the live mutex is released after the check.
+TEST(LiveBroadcast, TableLockIsFreeWhileWaitingForTheLiveMutex) {
+    auto live = std::make_unique<LiveDataGuard>();
+    auto refs = std::make_unique<ControllerOutputRefs>();
+    float src = 6.5f;
+    (*refs)[4][9] = &src;
+    const float& out = live->data().controller.outputs[4].values[9];
+    std::mutex refsMutex;
+    std::unique_lock<StoreMutex> hold(live->mutex());
+    std::thread broadcaster([&] { live->broadcastToControllerOutput(*refs, refsMutex); });
+    // Time for the broadcast to reach the live mutex.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(otherThreadCanLock(refsMutex));
+    EXPECT_TRUE(std::isnan(out));  // not written without the live mutex
+    hold.unlock();
+    broadcaster.join();
+    EXPECT_EQ(out, 6.5f);
 }
 
 // A thread that holds the live mutex and waits for the table lock does not deadlock against the
@@ -172,20 +210,33 @@
     float src = 5.0f;
     (*refs)[3][3] = &src;
     std::mutex refsMutex;
+    // Both loops start together, so that the two threads contend for the locks.
+    std::atomic<int> ready{0};
+    auto startTogether = [&] {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+    };
     // This thread takes the live mutex first and then the table mutex. If the broadcast held the
     // table mutex while taking the live mutex, the opposite order could deadlock.
     std::thread other([&] {
+        startTogether();
         for (int k = 0; k < 2000; ++k) {
             std::lock_guard<StoreMutex> l1(live->mutex());
             std::lock_guard<std::mutex> l2(refsMutex);
             src += 1.0f;
         }
     });
+    startTogether();
     for (int k = 0; k < 2000; ++k) live->broadcastToControllerOutput(*refs, refsMutex);
     other.join();
-    std::lock_guard<StoreMutex> lk(live->mutex());
-    // The output is not NaN, so at least one broadcast completed its copy.
-    EXPECT_FALSE(std::isnan(live->data().controller.outputs[3].values[3]));
+    {
+        std::lock_guard<StoreMutex> lk(live->mutex());
+        // The output is not NaN, so at least one broadcast completed its copy.
+        EXPECT_FALSE(std::isnan(live->data().controller.outputs[3].values[3]));
+    }
+    // src has settled at 5 + 2000, and one more broadcast delivers exactly that.
+    live->broadcastToControllerOutput(*refs, refsMutex);
+    EXPECT_EQ(live->data().controller.outputs[3].values[3], 2005.0f);
 }
 
 }  // namespace
